Field conversion depends on the numeric locale of the process. When LC_NUMERIC uses a decimal comma, as an Italian locale does, the text "12.5" is read as 12, and 2.5 from a field with two decimals is written as "2,50". A number that is written to its field text and read back loses its decimals without any warning, so a structure upgrade could damage stored amounts. Numbers must be read and written with a decimal point in every locale. Results under the default "C" locale must stay as they are, including those for very long digit strings.

The fault is in two library calls. `readNumber` collects the sign, the digits and the first point correctly, but then passes the collected text to `std::strtod`. `plainNumber` rounds the value and prints it with `std::snprintf` and `%.*f`. Both functions take the decimal separator from LC_NUMERIC, which is global state of the process. The scanning loop in `readNumber` accepts a point and nothing else, so the code around the two calls assumes a separator that the calls themselves do not guarantee.

A C++ process starts in the "C" locale, where the separator is a point, so the present code gives correct results until something selects another locale. A single `setlocale(LC_ALL, "")` does that on an Italian desktop, and GUI toolkits commonly make that call during start-up. Whether any part of this program does so still has to be checked. I don't want stored amounts to depend on the answer, because the failure is silent.

Take `readNumber("  -12.5kg")`, which its comment documents as -12.5. With a comma locale, the loop still collects "12.5", but `std::strtod` stops at the point and returns 12, so the result is -12. Under the new lines the slice "12.5" goes to `std::from_chars`, which always takes the point as separator, and the result is -12.5 in every locale.

The writing side fails in the opposite direction. For the value 12.5 with 2 decimals, `plainNumber` gives "12,50" under the same locale. `fitNumber` takes a value through its written text and back, and `readNumber` ends the number at the first character that is neither a digit nor the first point. It therefore stops at the comma, collects "12" and returns 12. With the new `plainNumber` the text is "12.50", and it reads back as 12.5.

The second case is the serious one, because `src/data/upgrade.cpp` passes field values through `CONVDATO` when it moves a row to a new structure. A numeric field that merely gets wider would lose its decimals, and no error would be raised. Conversion from number to text shows the same dependence more visibly: 2.5 from a field with 2 decimals becomes "2,50", although the comment in that branch promises "2.50".

I considered switching the locale to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, so another thread could observe the temporary setting, and an early return could leave it in place. Replacing the separator from `localeconv` in the printed text would repair the output, but reading would need the reverse substitution. A stream imbued with the classic locale would work, but it is a heavy tool for a single number.

`<charconv>` fits better because `std::from_chars` and `std::to_chars` never consult a locale. Their fixed format matches what this code needs: digits, an optional point and no exponent. The headers already use C++20 comparison operators, so the language version is sufficient. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest toolchain in use still has to be checked for them.

`std::from_chars` reads a character range, so `readNumber` no longer needs to build the `digits` string. It can remember where the number begins and pass a `std::string_view` of the original text. I keep the explicit scan, though, because `std::from_chars` on its own also accepts words such as "inf" and "nan" and a second minus sign. With the scan in front, only digits and at most one point reach the conversion.

The guard for missing digits has to survive this rewrite. Today `digits.empty() || digits == "."` returns 0, which covers a blank text, a lone sign and a lone point. A `digit` flag covers the same cases: if the loop has seen no digit, the result is 0. Texts such as ".5" and "7." still contain a digit and are valid in the fixed format, so they give 0.5 and 7 as they do now.

Out-of-range input needs real care. For a run of 400 nines, `std::strtod` returns `HUGE_VAL`, whereas `std::from_chars` reports `result_out_of_range` and leaves its output variable untouched. Without special handling `readNumber` would then return 0 for a huge number. `plainValue` therefore looks at the part before the point when this error occurs. A non-zero digit there means that the number is too large, and the function returns `HUGE_VAL`; otherwise the number is too close to zero, and it returns 0.

On the writing side, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale, so the text does not change there. It writes no terminating zero, so the string must be built from the buffer and the returned end pointer. The 400-character buffer can stay: the largest double has 309 digits before the point, which leaves room for a sign, the point and 89 decimals. That is far more than a table field plausibly has. Rounding stays in `roundTo`, which `plainNumber` still calls.

The branch from date to number also calls `std::strtod`, on the result of `dtos()`. Those are eight plain digits without a separator, so the locale does no harm there. I still want to move it to `readNumber`, so that the conversions share one way of reading a number. The separate test for an empty date then becomes unnecessary: `dtos()` gives eight blanks for it, and `readNumber` returns 0 for blanks. The date 25/12/2024 still gives 20241225.

No signature changes, and callers running under a point locale see no difference. `src/data/access.cpp` reads the last CODICE with `readNumber`, and a code without decimals reads the same before and after. The opening comment should state that numbers are kept independent of the locale and name the two functions to avoid; otherwise someone could bring `std::snprintf` back as a simplification. `<cstdio>` is no longer needed once that call is gone.

A test should set LC_NUMERIC to an Italian locale, skip itself when that locale is not installed, and restore the old setting at the end. Under it, `readNumber("12.5")` should give 12.5, `numberText(5.5, 6, 2)` should give "  5.50", and the value of `fitNumber(12.5, 8, 2)` should be 12.5. Locale-free cases should cover ".5", "7.", "-", "." and "inf", plus a run of 400 nines, which must give infinity and not 0. An empty date converted to a number should still give 0.

@@ -5,11 +5,17 @@
  * field shows as asterisks. fitNumber round-trips a value through that text, so it keeps exactly
  * what the field can hold. CONVDATO picks one rule from the old and new type letters, and a pair
  * that matches no rule starts the field empty.
+ *
+ * Numbers have a decimal point here whatever locale the process runs in. They are therefore read
+ * and written with <charconv>, and not with std::strtod or std::snprintf, which take the separator
+ * from LC_NUMERIC.
  */
 #include "data/convert.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "data/files.h"
 #include "util/date.h"
@@ -29,28 +35,48 @@
     return out;
 }
 
+namespace {
+
+// The value of unsigned digits with at most one point among them, such as "12.5", ".5" or "7.".
+// The point is the separator in every locale.
+double plainValue(std::string_view digits) {
+    double value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Out of range leaves `value` unset. A digit other than 0 before the point means that the
+    // number is too large for a double; without one it is too close to zero.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+}
+
+}  // namespace
+
 // Skips leading blanks and tabs, reads an optional sign, digits and the first point, then stops at
-// any other character: "  -12.5kg" gives -12.5, and "1.2.3" gives 1.2.
+// any other character: "  -12.5kg" gives -12.5, and "1.2.3" gives 1.2. A comma ends the number in
+// every locale; ADJNUM is what gives it a meaning.
 double readNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string digits;
+    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    // Only digits and one point may reach plainValue: from_chars would also accept "inf", "nan"
+    // and a second minus sign.
+    const size_t begin = i;
+    bool digit = false;
     bool dot = false;
     for (; i < text.size(); ++i) {
-        char c = text[i];
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            digit = true;
         } else if (c == '.' && !dot) {
             dot = true;
-            digits += c;
         } else {
             break;
         }
     }
-    if (digits.empty() || digits == ".") return 0;
-    double value = std::strtod(digits.c_str(), nullptr);
+    if (!digit) return 0;
+    const double value = plainValue(std::string_view(text).substr(begin, i - begin));
     return negative ? -value : value;
 }
 
@@ -67,10 +93,15 @@
     return out == 0 ? 0.0 : out;
 }
 
+// The rounded value with a point before its decimals in every locale. fitNumber reads this text
+// back with readNumber, which would stop at a comma and lose the decimals.
 std::string plainNumber(double value, int decimals) {
+    // Room for the 309 digits of the largest double, a sign, the point and 89 decimals.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, roundTo(value, decimals));
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, roundTo(value, decimals),
+                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero.
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -175,12 +206,9 @@
         bool isFalse = onlyBlanks(t) || upperAscii(t.substr(0, 3)) == ".F.";
         return Value(!isFalse);
     }
-    if (from == 'D' && to == 'N') {
-        Date d = xValue.date();
-        // A date becomes its yyyymmdd digits: 25/12/2024 gives 20241225. That needs a width of at
-        // least 8, or the number overflows to 0.
-        return fitted(d.isEmpty() ? 0.0 : std::strtod(d.dtos().c_str(), nullptr));
-    }
+    // A date becomes its yyyymmdd digits: 25/12/2024 gives 20241225. That needs a width of at
+    // least 8, or the number overflows to 0. An empty date gives eight blanks, which read as 0.
+    if (from == 'D' && to == 'N') return fitted(readNumber(xValue.date().dtos()));
     if (from == 'D' && to == 'L') return Value(!xValue.date().isEmpty());
     if (from == 'N' && to == 'L') return Value(xValue.num() != 0);
     if (from == 'N' && to == 'N') return fitted(xValue.num());
@@ -192,8 +220,8 @@
     }
     if (from == 'N' && (to == 'C' || to == 'M')) {
         double n = xValue.num();
-        // Uses the old field's decimals, so 2.5 from a field with 2 decimals gives "2.50"; zero
-        // gives empty text.
+        // Uses the old field's decimals, so 2.5 from a field with 2 decimals gives "2.50", with a
+        // point in every locale; zero gives empty text.
         return Value(n == 0 ? std::string() : plainNumber(n, aOldField.decimals));
     }
     if (from == 'L' && (to == 'C' || to == 'M'))
